TRecordsBitmap promises that a set with few members costs what those members cost, but set operations lose this. After AND, XOR or NOT the window can keep long stretches of empty words at both ends, and later counting, searching and combining walk through them all. OR and XOR also take in such stretches from the other bitmap, and XOR with an empty bitmap makes a full one give up its "every bit set" mark. The window should follow the members that remain after AND, XOR and NOT, and empty stretches should not spread between bitmaps. Membership results must not change.

The bitmap keeps a window [fLow, fHigh) of words that may hold members, and everything outside it reads as 0. The point of the window is cost, because a loop over it is short when the set is small. That only works while the window stays close to the members. The set operations compute a window that is correct but often much wider than the result needs, and none of them looks at the words they have just produced.

AndBits shows this most plainly. With two partial windows it takes the overlap, combines the words in it, and stores low and high as the new window. Two sets can overlap widely as windows and still share very little. If one window is [10, 500), the other is [0, 1000), and the only common member lies in word 200, the result today is the window [10, 500), which is 490 words for one member. If there is no common member at all, the window is still [10, 500), so the bitmap is empty but does not look empty.

NotBits has the same problem in the other direction. It ends by setting fLow to 0 and fHigh to fNumOfWords, whatever the inversion produced. Take 100000 bits, which is 3125 words, set them all, and clear bit 50000. The inversion has exactly one member, in word 1562, yet the window is [0, 3125). With the new lines it becomes [1562, 1563), and a later count or search has one word to look at.

An empty set with a non-empty window also misses a shortcut in NotBits. The method turns an empty bitmap into a full one through SetBits when fLow equals fHigh. A disjoint AND that leaves [10, 500) full of zeros fails that test, so every word gets written and the result lacks the full mark. If the window is narrowed before the test, this case reaches SetBits as it should. It also covers bitmaps whose members were taken out one at a time with ClearBit, which does not touch the window of a partial bitmap.

XorBits has one more loss. It calls Materialize before it knows whether the other bitmap contributes anything. A full bitmap XORed with an empty one therefore gets all its words written, loses the mark, and then returns at the range test with the same members as before. With 96 bits that is three words written for nothing, but with a table-sized bitmap it is the whole table. If the range is computed first and the method returns when it is empty, the mark survives and the storage is not touched.

The windows matter to callers because bitmaps are combined in sequence. The cursor filters AND one filter bitmap into another, then ask for GetTotalBitsSet, and walk members with GetNextBitsSet, while the full-text code ANDs word after word into one bitmap. In such a chain each result is the input of the next step, so a window that is too wide is paid for repeatedly.

I want one helper, TrimWindow, which takes the words and the two ends and moves them inwards to the first and last non-zero word. It gives 0, 0 when there is none, because equal ends are how an empty window is recognized. It can be a free function in the anonymous namespace, since member functions can pass fLow and fHigh by reference, and the header then stays as it is. Taking the ends as parameters also lets OrBits and XorBits apply it to local copies of the other bitmap's range, whose object is const.

The cost is acceptable. The helper reads only words inside the given window, and it stops at the first non-zero word from each end. In AndBits and NotBits those are words that the operation has just gone through. For a window that is already tight it reads a word pair or so at each end. Zero words are skipped two at a time through memcpy into a 64-bit value, since a pair may start at an odd index and need not be aligned to 8 bytes. An odd word left over is settled by single steps.

I considered tracking the first and last non-zero word inside each combining loop, but that puts a branch on every word and repeats the bookkeeping in three methods. Trimming in the counting and searching methods does not fit either, because they are const and would have to rediscover the ends on every call. Raising the full mark whenever an OR happens to complete the set is tempting too, but proving it may mean scanning all the words after a very small OR, so I leave it out.

AndBits has three cases: the other bitmap is full, this one is full, or both are partial. Each has its own early return and its own handling of an empty window. If I turn them into branches that meet at a single TrimWindow call, the helper takes over the reset to 0, 0 and no case can forget it. The guards around memcpy and the masking have to stay, because a cut window may have its low end above its high end, and a negative length must not reach memcpy. Masking comes before trimming, so a last word emptied by the mask also leaves the window.

In OrBits the narrowing belongs on the other's range, before Cover. Cover clears the gap words it gains, so an empty stretch taken from the other bitmap costs twice, once in clearing and once in combining. A full bitmap must be excluded from this in both OrBits and XorBits, because its storage may be unwritten and reading it would mean nothing. I do not trim the result of an OR: it removes no members, apart from bits masked off when the other bitmap is longer, and callers are meant to combine bitmaps of one size.

The main risk is leftovers. Words dropped from the window hold 0 at that moment, but they now lie outside it and may be taken in again later. The header states that the words a window gains are cleared, for single bits and for ranges alike, so re-entry is safe. Combining a bitmap with itself also holds: a.XorBits(a) on a partial bitmap zeroes its range and now ends with an empty window, and the other's range sits in locals before anything is modified.

No caller should notice different members, counts or search results, only less work. A test cannot read the window directly, so it should pin behaviour around it. I would AND two sets with wide windows and one common member, then set a bit far outside that word and check the total and the neighbours. Other cases are a disjoint AND followed by NotBits, which must give every bit, and a full bitmap XORed with an empty one and then with a single member. An odd number of words, and members only in the first or last word, exercise the pair steps.

@@ -2,9 +2,10 @@
  * Implements the record set as 32-bit words in one of three states: empty window, partial window,
  * or every bit set. Storage outside the window, and all of it under the full mark, may hold
  * leftovers, so a word must be cleared or written before the window takes it in. Set operations
- * therefore settle the window first, then combine words, and finally mask the last word where bits
- * above the end could have appeared. Counting and searching depend on that masking, and skip
- * whatever lies outside the window.
+ * therefore settle the window first, then combine words, and mask the last word where bits above the
+ * end could have appeared. Combining may leave empty words at the ends of the window, so AND, XOR and
+ * NOT finally trim it to the members that remain. Counting and searching depend on that masking, and
+ * skip whatever lies outside the window.
  */
 #include "engine/storage/records_bitmap.h"
 
@@ -32,6 +33,31 @@
     w = (w & 0x3333333333333333ull) + ((w >> 2) & 0x3333333333333333ull);
     w = (w + (w >> 4)) & 0x0F0F0F0F0F0F0F0Full;
     return Integer((w * 0x0101010101010101ull) >> 56);
+}
+
+// Narrows the window [low, high) to run from its first nonzero word to its last, or to 0, 0 when it
+// has none: the words 0 0 5 0 7 0 at [4, 10) give [6, 9). Only words inside the window are read.
+void TrimWindow(const DWord* words, Integer& low, Integer& high) {
+    Integer first = low;
+    Integer last = high;
+    std::uint64_t pair = 0;
+    // Empty words are passed over two at a time from either end; single steps settle the odd one.
+    for (; last - first >= 2; first += 2) {
+        std::memcpy(&pair, words + first, sizeof pair);
+        if (pair != 0) break;
+    }
+    while (first < last && words[first] == 0)
+        ++first;
+    for (; last - first >= 2; last -= 2) {
+        std::memcpy(&pair, words + last - 2, sizeof pair);
+        if (pair != 0) break;
+    }
+    while (last > first && words[last - 1] == 0)
+        --last;
+    // Also taken when the ends came in crossed, as a window cut to a smaller size may have them.
+    if (first >= last) first = last = 0;
+    low = first;
+    high = last;
 }
 
 } // namespace
@@ -264,37 +290,30 @@
         // Narrowing the window drops every word past the other's end. Against a full bitmap of 40
         // bits, two words remain and the second keeps its low 8 bits.
         fHigh = std::min(fHigh, other.fNumOfWords);
-        if (fLow >= fHigh) fLow = fHigh = 0;
-        if (fHigh > 0 && fHigh == other.fNumOfWords) fWords[fHigh - 1] &= other.LastWordMask();
-        return;
-    }
-    if (fFull) {
+        if (fHigh > fLow && fHigh == other.fNumOfWords) fWords[fHigh - 1] &= other.LastWordMask();
+    } else if (fFull) {
         // Everything AND the other is the other, so its window is copied, cut to this size.
         fFull = false;
         fLow = std::min(other.fLow, fNumOfWords);
         fHigh = std::min(other.fHigh, fNumOfWords);
-        if (fLow >= fHigh) {
-            fLow = fHigh = 0;
-            return;
+        if (fHigh > fLow) {
+            std::memcpy(fWords + fLow, other.fWords + fLow, std::size_t(fHigh - fLow) * 4);
+            MaskLastWord();
         }
-        std::memcpy(fWords + fLow, other.fWords + fLow, std::size_t(fHigh - fLow) * 4);
-        MaskLastWord();
-        return;
-    }
-    // Only the overlap can hold common members; words outside it become 0 merely by leaving the
-    // window.
-    const Integer low = std::max(fLow, other.fLow);
-    const Integer high = std::min(fHigh, other.fHigh);
-    if (low >= high) {
-        fLow = fHigh = 0;
-        return;
-    }
-    DWord* words = fWords;
-    const DWord* theirs = other.fWords;
-    for (Integer i = low; i < high; ++i)
-        words[i] &= theirs[i];
-    fLow = low;
-    fHigh = high;
+    } else {
+        // Only the overlap can hold common members; words outside it become 0 merely by leaving the
+        // window.
+        const Integer low = std::max(fLow, other.fLow);
+        const Integer high = std::min(fHigh, other.fHigh);
+        DWord* words = fWords;
+        const DWord* theirs = other.fWords;
+        for (Integer i = low; i < high; ++i)
+            words[i] &= theirs[i];
+        fLow = low;
+        fHigh = high;
+    }
+    // Wide windows may share few members or none. This also resets a window without words to 0, 0.
+    TrimWindow(fWords, fLow, fHigh);
 }
 
 void TRecordsBitmap::OrBits(const TRecordsBitmap& other) {
@@ -303,8 +322,11 @@
         SetBits();
         return;
     }
-    const Integer otherLow = other.fFull ? 0 : other.fLow;
-    const Integer otherHigh = std::min(other.fFull ? other.fNumOfWords : other.fHigh, fNumOfWords);
+    Integer otherLow = other.fFull ? 0 : other.fLow;
+    Integer otherHigh = std::min(other.fFull ? other.fNumOfWords : other.fHigh, fNumOfWords);
+    // Empty words at the other's ends would only widen this window. A full bitmap's storage may be
+    // unwritten and is not looked at.
+    if (!other.fFull) TrimWindow(other.fWords, otherLow, otherHigh);
     if (otherLow >= otherHigh) return;
     // Must precede the loop: the gained words are cleared, so OR-ing into them does not pick up
     // leftovers.
@@ -329,10 +351,12 @@
         NotBits();
         return;
     }
+    Integer otherLow = other.fFull ? 0 : other.fLow;
+    Integer otherHigh = std::min(other.fFull ? other.fNumOfWords : other.fHigh, fNumOfWords);
+    if (!other.fFull) TrimWindow(other.fWords, otherLow, otherHigh);
+    // Nothing to invert: a full bitmap keeps its mark, so this comes before materializing.
+    if (otherLow >= otherHigh) return;
     Materialize();
-    const Integer otherLow = other.fFull ? 0 : other.fLow;
-    const Integer otherHigh = std::min(other.fFull ? other.fNumOfWords : other.fHigh, fNumOfWords);
-    if (otherLow >= otherHigh) return;
     Cover(otherLow, otherHigh);
     DWord* words = fWords;
     for (Integer i = otherLow; i < otherHigh; ++i) {
@@ -342,6 +366,8 @@
         words[i] ^= theirs;
     }
     MaskLastWord();
+    // Members common to both are gone, which may have emptied words at the ends.
+    TrimWindow(fWords, fLow, fHigh);
 }
 
 void TRecordsBitmap::NotBits() {
@@ -352,6 +378,9 @@
         ClearBits();
         return;
     }
+    // Clearing single bits leaves the window as it was, so a bitmap without members may still have
+    // one.
+    TrimWindow(fWords, fLow, fHigh);
     if (fLow == fHigh) {
         SetBits();
         return;
@@ -369,6 +398,8 @@
     fHigh = fNumOfWords;
     // Inversion also set the unused bits above the end of the last word.
     MaskLastWord();
+    // Words that had every bit set are empty now: all bits but one invert to a window of one word.
+    TrimWindow(fWords, fLow, fHigh);
 }
 
 // The storage is kept for reuse; emptying the window is enough to make every bit read 0.
